When the hub itself ends an open wall, the session closes the TCP socket under the page. No WebSocket close frame is sent, and a message in flight may be cut off halfway, so the page cannot tell a deliberate end from a network failure. Ending a wall should let the message being sent finish, then tell the page with a normal "going away" close before the socket goes. Messages still waiting may be discarded, as today. A page that stops responding must not hold its connection for more than a few seconds. Viewers dropped for a full queue stay as they are.

Once its upgrade is accepted, WallSession has exactly one way to end, and that is Drop(). Close(), which the hub calls when it wants a wall gone, posts Drop() to the socket's executor. Drop() sets dropped_, leaves the hub and calls close on the lowest layer's TCP socket. That suits a dead connection, but here the connection is healthy and the server is choosing to end it.

On the page's side, a socket that vanishes without a close frame is reported as an abnormal closure, code 1006, which is also what a pulled cable or a crashed server produces. The hub ends walls on purpose in two situations: CloseClass, when a class changes hands, and CloseAll, after messages may have been missed. In both the page is expected to connect again, so the ending is a normal part of operation and deserves the closing handshake that the protocol provides.

The second weakness is the write in flight. queue_.front() is the message currently being written, and Drop() cancels that operation wherever it happens to be. A long message can therefore stop partway through a frame. A close frame cannot usefully follow half a data frame, so the clean ending has to wait until the current write completes.

I therefore want a state between open and dropped. A second boolean beside dropped_ would work, but it would allow a combination that means nothing, and each check would have to decide which flag matters. A small Phase enum with kOpen, kEnding and kDropped states the order directly. Queue() accepts messages only in kOpen, the write handler gives up only on an error or in kDropped, and Drop() stays idempotent by testing for kDropped.

Close() then posts a new End() instead of Drop(). End() returns unless the phase is kOpen, so a second Close() is harmless. It moves to kEnding and leaves the hub at once, just as Drop() does today, so the hub stops counting this viewer as soon as the posted work runs. If queue_ is empty, no write is pending and the close frame can go out immediately. Otherwise the completion handler of the current write sends it.

The messages behind the front are discarded with queue_.resize(1). I considered flushing them first, but today's Close() throws them away too, and after CloseClass the viewer may no longer be entitled to watch. After CloseAll the page reads its class anew, so old messages gain it nothing. The front has to stay because the pending write still reads its buffer.

Take a viewer with four queued messages when Close() arrives. At present the first is in flight, the socket is closed under it, and the page receives at most part of that message followed by a 1006. With the new code the queue shrinks from four to one, the first message completes, pop_front() leaves the queue empty, and the phase is kEnding, so the close frame follows. For an idle viewer with zero queued messages, the present code closes the bare socket, while the new code starts async_close straight from End(). In both cases the page sees code 1001 instead of 1006.

Waiting for a write and then for the page's answer introduces a risk that Drop() never had: a projector that has stopped reading could keep the session and its Ticket alive. The WebSocket stream has timeouts of its own, but the suggested ones are generous, and I would rather not depend on which of them covers a write that is stuck. A steady_timer started in End() covers the whole ending, write and handshake together. After kLongestEnding, five seconds, it calls Drop(), which is the present behaviour arriving late. The timer uses the socket's executor, the same one that Send() and Close() already post to, so its handler is serialised with the others to the same degree as they are now.

That timer's handler holds a shared_ptr to the session, so Drop() has to cancel it. Otherwise a page that answers promptly would still leave its session, and the connection slot it holds, alive until the five seconds were over. A cancelled wait arrives with an error and does nothing. If the timer has already fired and its handler is only queued, it calls Drop() a second time, and the phase check makes that a no-op.

The pending async_read can stay as it is, because Beast allows a read and a close to be outstanding together. Whichever completes first with an error or with the end of the handshake calls Drop(), and the other finds the phase already at kDropped. A page that disconnects on its own during the ending also goes straight to Drop() through a failed read or write, with no need to wait for the deadline.

I leave the full-queue case on the hard Drop(). When 256 messages are waiting, the write at the front is most likely stalled already, so a polite ending would usually just run into the deadline while holding the slot for longer. For the close code I choose going_away, because it is a standard code for a server that ends a connection and covers both reasons the hub has. The page presumably reconnects whenever its socket closes, whatever the code, but its script should be checked for any special treatment of 1006.

Tests should connect a client, call CloseClass and expect the read to end with a close carrying 1001. Another should publish a large message, close while it is being sent, and expect the client to receive it whole before the close frame. A third should use a client that never reads or answers, and check that Viewers falls to zero promptly while the connection slot comes back after roughly five seconds. It is also worth checking whether server shutdown waits for its sessions, since an unresponsive page can now prolong such a wait by up to that deadline.

@@ -2,10 +2,15 @@
 // each published message in order from its own queue, and leaves when the
 // viewer goes. A viewer whose queue is full is dropped rather than let the
 // queue grow; its page reconnects. What a viewer sends is read and ignored.
+// When the hub ends the wall, the message being sent is finished and the page
+// is told with a close frame; the socket goes once the page has answered, or
+// after a few seconds when it does not.
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <deque>
 
 #include "apps/dravel-hub/server/server_state.h"
@@ -18,6 +23,15 @@
 
 constexpr size_t kMostQueued = 256;
 constexpr size_t kLargestIncoming = 1024;
+// From the hub's wish to end a wall to the end of its socket, at most.
+constexpr std::chrono::seconds kLongestEnding{5};
+
+// How far a session has come; it only ever moves down this list.
+enum class Phase {
+  kOpen,     // takes messages and sends them
+  kEnding,   // takes no more; finishes its write, then the closing handshake
+  kDropped,  // the socket is closed; pending operations are running out
+};
 
 template <class Stream>
 class WallSession : public WallViewer, public std::enable_shared_from_this<WallSession<Stream>> {
@@ -49,7 +63,7 @@
   }
 
   void Close() override {
-    net::post(socket_.get_executor(), [self = this->shared_from_this()] { self->Drop(); });
+    net::post(socket_.get_executor(), [self = this->shared_from_this()] { self->End(); });
   }
 
  private:
@@ -63,7 +77,7 @@
   }
 
   void Queue(std::shared_ptr<const std::string> message) {
-    if (dropped_) return;
+    if (phase_ != Phase::kOpen) return;
     if (queue_.size() >= kMostQueued) return Drop();
     queue_.push_back(std::move(message));
     if (queue_.size() == 1) Write();
@@ -73,18 +87,42 @@
     socket_.text(true);
     socket_.async_write(net::buffer(*queue_.front()),
                         [self = this->shared_from_this()](beast::error_code error, size_t) {
-                          if (error || self->dropped_) return self->Drop();
+                          if (error || self->phase_ == Phase::kDropped) return self->Drop();
                           self->queue_.pop_front();
-                          if (!self->queue_.empty()) self->Write();
+                          if (!self->queue_.empty()) return self->Write();
+                          if (self->phase_ == Phase::kEnding) self->SendClose();
                         });
+  }
+
+  // Ends the wall in good order: no message after the one being sent, then
+  // the closing handshake. A page that takes too long over it is dropped.
+  void End() {
+    if (phase_ != Phase::kOpen) return;
+    phase_ = Phase::kEnding;
+    state_.wall.Leave(class_id_, this);
+    deadline_.expires_after(kLongestEnding);
+    deadline_.async_wait([self = this->shared_from_this()](beast::error_code error) {
+      if (!error) self->Drop();
+    });
+    if (queue_.empty()) return SendClose();
+    // The front is being written; its handler sends the close frame.
+    queue_.resize(1);
+  }
+
+  // Only with no write in flight. The pending read may see the page's answer
+  // first; whichever of the two ends first drops the session.
+  void SendClose() {
+    socket_.async_close(websocket::close_code::going_away,
+                        [self = this->shared_from_this()](beast::error_code) { self->Drop(); });
   }
 
   // Ends every pending operation; the session goes with the last of them.
   // The queue stays until then: a write in flight still reads its front.
   void Drop() {
-    if (dropped_) return;
-    dropped_ = true;
+    if (phase_ == Phase::kDropped) return;
+    phase_ = Phase::kDropped;
     state_.wall.Leave(class_id_, this);
+    deadline_.cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(socket_).socket().close(ignored);
   }
@@ -95,7 +133,8 @@
   Ticket ticket_;
   beast::flat_buffer incoming_;
   std::deque<std::shared_ptr<const std::string>> queue_;
-  bool dropped_ = false;
+  Phase phase_ = Phase::kOpen;
+  net::steady_timer deadline_{socket_.get_executor()};  // runs while kEnding
 };
 
 template <class Stream>
